At the edge of the 64-bit range, Dinheiro loses control of the amount. The lowest value in cents, which rounded division is allowed to return, comes out of formatado, semMilhar, moeda and sql as text with two or more minus signs and a signed decimal part. deReais turns a NaN, an infinity or a number too large for 64 bits into some arbitrary amount. Please make the four texts correct for every amount the class can hold, and make deReais refuse such a number with the same error that the division already raises. All other results must stay as they are.

There are two faults here, and both sit where a value meets the limits of std::int64_t. The first is in the formatters. formatado, semMilhar and sql each take std::llabs(m_centavos), divide by 100 for the whole part and take the remainder for the decimals. The lowest 64-bit value has no positive counterpart, so std::llabs is undefined for it. In practice it usually hands the same negative number back.

With that behaviour, an amount of -9223372036854775808 cents gives a = -9223372036854775808. The sign is written once because m_centavos is negative, then a / 100 brings its own minus, and a % 100 is -8. formatado therefore returns "--92.233.720.368.547.758,-8", and sql returns "--92233720368547758.-8", which is not a number at all. moeda is no better, because it computes -m_centavos first, which overflows as well, and then calls formatado on the result.

That value is remote, but the class can produce it. The range check in divArredonda refuses only a quotient below the minimum or above the maximum, so the minimum itself passes. I could tighten that check, but then a quotient that fits in 64 bits would be refused only because the text functions cannot write it. The limitation belongs to the formatters, so that is where I want to remove it.

The second fault is in deReais, which passes reais * 100.0 straight to std::llround. When the rounded value does not fit, or when the input is NaN or infinite, the result of std::llround is unspecified. On common hardware it is typically that same lowest value, so a bad double becomes an amount that looks legitimate to the rest of the program and is then garbled when it is printed. For example, 1e17 reais is 1e19 cents, which is above 2^63, and today the caller gets an arbitrary amount without any sign of trouble.

For deReais I want a refusal, not a clamp. Clamping to the maximum would give a believable but false amount, and it has no sensible answer for NaN. divArredonda already throws Exception with "Valor grande demais para ser calculado." for a quotient that does not fit, and the same situation deserves the same error. I therefore move the throw into one small function, recusaGrande, which both places call, so the text exists once. The wording fits NaN only loosely, but a second message for a case the user can hardly tell apart seems unnecessary.

The comparison in deReais needs care. The maximum of std::int64_t is not representable as a double, and converting it rounds up to 2^63, so a test of c against that maximum with <= would let 2^63 through. I compare against 2^63 itself, which is exact, with the upper bound exclusive and the lower bound inclusive, because -2^63 does fit. The condition is written as the negation of "inside the range", so NaN, for which both comparisons are false, is refused without a separate test.

To check the value before it is converted, I round with std::round and cast afterwards. std::round and std::llround both round half away from zero, so for everything in range the cents are the same. The value 1.15, whose product with 100 is slightly under 115 in a double, still gives 115 cents, and the comment about stored values with two decimals stays true.

For the formatters, the smallest repair would be to replace std::llabs with an unsigned magnitude in three places and to rework moeda separately. That would leave the same rule repeated in each function, which is how one limit case came to be wrong in all four. The texts differ in only three things: the currency symbol, whether the whole part has thousands groups, and the character before the decimals. I put those three in a small struct, Escrita, and let a single function, escreve, do the splitting and the writing.

The magnitude in escreve is computed as std::uint64_t. Subtracting from zero in unsigned arithmetic wraps by definition, so the lowest value becomes 9223372036854775808, which fits in the unsigned type. The whole part is then 92233720368547758 and the decimals are 8. formatado gives "-92.233.720.368.547.758,08", moeda gives "-R$ 92.233.720.368.547.758,08" and sql gives "-92233720368547758.08".

Ordinary amounts keep their text. For -123450 cents, the present moeda writes "-R$ " and then the formatted positive amount, giving "-R$ 1.234,50". The new function writes the minus, the symbol "R$ ", the digits 1234 with a dot before the last three, the comma and 50, which is the same string. For -50 cents the whole part is 0, and the minus still appears because it is decided from the original value and not from the quotient, so formatado still returns "-0,50".

Grouping now happens inside a string that may already hold a sign and a symbol, so the loop must stop at the first digit and not at position zero. I record the length of the string before the digits are appended and insert a dot only at positions beyond it. With exactly three digits, as in "-R$ 999,00", the first candidate position equals that start and no dot is written. The old agrupa avoided this question by requiring a value without sign, and it is no longer needed. Decimals below ten receive an explicit leading zero, as the padded argument does today.

What callers notice is limited to the corrected texts of the lowest amount and to deReais now throwing for input that had no meaningful result before. The charge functions used from SQLite call deReais on values read from the database and also call porcentagem, which probably goes through divArredonda and can therefore already throw, so I expect them to deal with Exception, but that still has to be checked. The signatures stay as they are, and std::llabs has no remaining use, so the cstdlib include goes too.

A test should pin down the four texts for the lowest and the highest 64-bit amounts, along with 0, 5, -50, 99900 and -123450 cents, to cover zero padding, the sign with a zero whole part and the first thousands dot. For deReais it should check that NaN, both infinities, 1e17 and 2^63 / 100 reais throw, that -2^63 / 100 is still accepted, and that 1.15 and -1.15 give 115 and -115 cents.

@@ -1,8 +1,9 @@
 /*
  * Converts between whole cents, doubles in reais and pt_BR text, and does the rounded arithmetic
- * on amounts. Text is cleaned, split into whole and decimal digits and summed as cents; the
- * formatters split the cents again by 100. Percentages and ratios both go through one 128-bit
- * division that holds the rounding rule.
+ * on amounts. Text is cleaned, split into whole and decimal digits and summed as cents; one
+ * function splits the cents again by 100 and writes every text. Percentages and ratios both go
+ * through one 128-bit division that holds the rounding rule. What does not fit in 64 bits is
+ * refused with the same error, whether it comes from a division or from a double.
  */
 #include "Dinheiro.h"
 
@@ -10,10 +11,14 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The one refusal of an amount that 64 bits of cents cannot hold.
+[[noreturn]] static void recusaGrande() {
+    throw Exception(u"Valor grande demais para ser calculado."_s);
+}
 
 // d must not be zero. C++ truncates toward zero, so the remainder decides the extra unit: -5/2
 // gives q = -2, r = -1, and 2 >= 2 makes it -3. The sign comes from n because q may be 0, as in
@@ -29,7 +34,7 @@
     if (2 * (r < 0 ? -r : r) >= dd)
         q += n < 0 ? -1 : 1;
     if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        throw Exception(u"Valor grande demais para ser calculado."_s);
+        recusaGrande();
     return std::int64_t(q);
 }
 
@@ -37,7 +42,13 @@
 // cent.
 Dinheiro Dinheiro::deReais(double reais) {
     // Stored values carry two decimals; round(x*100) recovers the cents of any of them exactly.
-    return Dinheiro(static_cast<std::int64_t>(std::llround(reais * 100.0)));
+    const double c = std::round(reais * 100.0);
+    // 2^63 is exact in a double and the largest int64 is not, so the upper bound is left out. The
+    // test asks for "inside" and negates it because NaN fails every comparison.
+    constexpr double Limite = 0x1p63;
+    if (!(c >= -Limite && c < Limite))
+        recusaGrande();
+    return Dinheiro(static_cast<std::int64_t>(c));
 }
 
 std::optional<Dinheiro> Dinheiro::parse(const QString &entrada) {
@@ -92,37 +103,54 @@
     return Dinheiro(negativo ? -c : c);
 }
 
-// Needs a value without sign, since a "-" would count as a digit.
-static QString agrupa(std::int64_t inteiro) {
-    QString s = QString::number(inteiro);
-    for (int i = s.size() - 3; i > 0; i -= 3)
-        s.insert(i, QLatin1Char('.'));
+namespace {
+// What sets one text of an amount apart from another.
+struct Escrita {
+    QLatin1String simbolo; // between the sign and the digits
+    bool milhar;           // a dot between groups of three whole digits
+    QLatin1Char decimal;
+};
+} // namespace
+
+static QString escreve(std::int64_t centavos, const Escrita &e) {
+    const bool negativo = centavos < 0;
+    // Negated as unsigned, which wraps where a signed value would overflow: the lowest int64 has no
+    // positive counterpart of its own type.
+    const std::uint64_t a = negativo ? 0 - std::uint64_t(centavos) : std::uint64_t(centavos);
+    QString s;
+    // The sign is written apart because -50 / 100 is 0 and would lose it: "-0,50".
+    if (negativo)
+        s += QLatin1Char('-');
+    s += e.simbolo;
+    const qsizetype inicio = s.size();
+    s += QString::number(a / 100);
+    if (e.milhar) {
+        // Stops at the first digit, so that no dot follows the sign or the symbol.
+        for (qsizetype i = s.size() - 3; i > inicio; i -= 3)
+            s.insert(i, QLatin1Char('.'));
+    }
+    s += e.decimal;
+    const int decimais = int(a % 100);
+    if (decimais < 10)
+        s += QLatin1Char('0');
+    s += QString::number(decimais);
     return s;
 }
 
 QString Dinheiro::formatado() const {
-    // The sign is written apart because -50 / 100 is 0 and would lose it: "-0,50".
-    const std::int64_t a = std::llabs(m_centavos);
-    return (m_centavos < 0 ? u"-"_s : QString()) + agrupa(a / 100) + QLatin1Char(',') +
-           u"%1"_s.arg(a % 100, 2, 10, QLatin1Char('0'));
+    return escreve(m_centavos, {QLatin1String(), true, QLatin1Char(',')});
 }
 
 QString Dinheiro::semMilhar() const {
-    const std::int64_t a = std::llabs(m_centavos);
-    return (m_centavos < 0 ? u"-"_s : QString()) + QString::number(a / 100) + QLatin1Char(',') +
-           u"%1"_s.arg(a % 100, 2, 10, QLatin1Char('0'));
+    return escreve(m_centavos, {QLatin1String(), false, QLatin1Char(',')});
 }
 
 QString Dinheiro::moeda() const {
-    if (m_centavos < 0)
-        return u"-R$ "_s + Dinheiro(-m_centavos).formatado();
-    return u"R$ "_s + formatado();
+    return escreve(m_centavos, {QLatin1String("R$ "), true, QLatin1Char(',')});
 }
 
 QString Dinheiro::sql() const {
-    const std::int64_t a = std::llabs(m_centavos);
-    return (m_centavos < 0 ? u"-"_s : QString()) + QString::number(a / 100) + QLatin1Char('.') +
-           u"%1"_s.arg(a % 100, 2, 10, QLatin1Char('0'));
+    return escreve(m_centavos, {QLatin1String(), false, QLatin1Char('.')});
 }
 
 // 12345 cents at 250 (2,5 %) is 3086250 / 10000 = 308.625, so 309 cents.
